Deleting a node while its create request is still waiting for the certificate goes wrong. The delete frees the name at once, so the same device can register again. If the first signing then fails, its clean-up removes the newer node, whose certificate is already out, and its address can go to another client. A failed create must give back only its own reservation. A delete for a node that is still being signed should take effect after that create has finished, and answer 404 if signing failed. Other deletes and duplicate creates should answer as promptly as today.

createClient reserves a node with registry_.add, runs signer_.sign, and on failure calls registry_.remove with the node's name and the caller's subject. That clean-up assumes the node found under the name is still the one this request reserved. Nothing guarantees this. deleteClient calls registry_.remove directly, with the same two arguments, and it can do so while another handler thread is inside sign. The signer's default limit is 20 seconds, so the window is not always tiny.

Take a device whose node name is hx-phone-1a2b3c4d, with an empty registry. Create A reserves 10.42.1.1 and starts signing. A delete from the same user succeeds at once. The device registers again as create B, receives 10.42.1.1 because the registry hands out the lowest free address, and gets its certificate. Now A's signing fails. Its remove call matches both name and subject, so it takes out B's node, and A answers 500. The next device that registers is given 10.42.1.1 as well, although B's certificate for 10.42.1.1/16 is in use.

The cause is that the registry identifies a node by name and subject, and two successive reservations by one device share both. Comparing the address before the clean-up would help only if the newer node landed on a different address. In the example both reservations have 10.42.1.1, so that comparison would see no difference. A dependable answer is to prevent a reservation from disappearing while its create still depends on it.

So I let a create mark the name as being signed, and I make a delete wait for that mark to go. SigningMark is a scoped object constructed just before registry_.add and destroyed when createClient returns, so the early returns after it and an exception from signing all release it. With the mark held, a delete through this server cannot free the reservation, and the existing remove call on the failure path can only hit this request's own node. That call must stay a direct one: sending it through the waiting removal would make the create wait for its own mark.

With the new lines, the same sequence runs differently. The delete finds the node owned by the caller, sees the mark and waits. If A's signing fails, A removes its reservation and answers 500, then the mark goes, and the delete finds no node and answers 404. Create B then reserves 10.42.1.1 and nothing removes it afterwards. If A's signing succeeds, the delete removes the node after A is done and answers with the usual message. A create B that arrives before A has finished gets 409, because the reservation is still there.

The simpler alternative is one exclusive lock per name, held by both creates and deletes. It would also close the race, but a second create for the same device would then block for the whole signing, where today registry_.add refuses it with 409 immediately. I keep that prompt answer by letting several creates mark the same name at once, which is why marks_ is a multiset. The registry still decides which create wins, and the loser drops its own mark on return without disturbing the winner's.

The removal has to be atomic with respect to new marks. If a delete checked for marks, released the mutex and then removed the node, a create could begin in between and lose its reservation as before. removeSettled therefore calls registry.remove while it still holds the mutex that the SigningMark constructor needs. This cannot deadlock with the registry's own mutex, because a create never holds the mark mutex while it calls the registry. While a delete waits, the condition variable releases the mutex, so other names are not held up.

A delete should wait only when there is something of the caller's to wait for. removeSettled first looks the node up and returns kNotFound at once if it is missing or belongs to another subject, so those cases keep their immediate 404. After each wake-up it repeats the lookup, because the node may have gone in the meantime. This is how the 404 after a failed signing comes about.

The marks are static members, which needs some justification. The server holds the registry by reference, so two servers could share one registry, and marks kept per server would miss each other's creates. The key therefore pairs the registry's address with the name, and separate registries in one process do not delay each other. The cost is that a waiting delete occupies a handler thread until signing ends. Whether every client's read timeout allows for that still has to be checked, though signing is probably short in normal use.

A test can pin this down with a signing tool that blocks until it is released and then fails, since the signer takes the tool's path. It should start a create, send a delete, and check that the delete has no answer before the release. Afterwards the create must give 500, the delete 404, and a new create with a working tool must leave a node that registry.find still returns. A second case should let signing succeed and expect the delete to succeed too. A third should check that a duplicate create still gets 409 while the first is being signed.

@@ -3,11 +3,17 @@
  * not. When admit returns none it has already filled the response, so a handler just returns.
  * Creating a client checks the body, the key and the name before the registry reserves an address,
  * then signs, and gives the reservation back if signing fails. Handlers run on several threads and
- * share the registry and the queued failures.
+ * share the registry and the queued failures. A delete of a node that is still being signed waits
+ * until its create is done.
  */
 #include "lab/servers/registration_server.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <expected>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,49 @@
 // Group 1 is the organisation and group 2 the network, so a group that a route appends is number
 // 3. Another group in here would shift the indexes used in the handlers.
 constexpr const char* kBase = R"(/access/v1/registration/([A-Za-z0-9_-]+)/([A-Za-z0-9_-]+))";
+
+// Marks a node name as being signed for as long as the object lives. Several creates may mark one
+// name at once; the registry decides which of them gets the node. The key holds the registry too,
+// because servers may share one.
+class SigningMark {
+ public:
+  SigningMark(const NodeRegistry& registry, const std::string& name) : key_(&registry, name) {
+    const std::lock_guard lock(mutex_);
+    marks_.insert(key_);
+  }
+  ~SigningMark() {
+    {
+      const std::lock_guard lock(mutex_);
+      marks_.erase(marks_.find(key_));
+    }
+    unmarked_.notify_all();
+  }
+  SigningMark(const SigningMark&) = delete;
+  SigningMark& operator=(const SigningMark&) = delete;
+
+  // Removes the subject's node once no create marks its name. The lock is held over the removal,
+  // so no create can begin between the check and the removal. A node that is missing or belongs
+  // to another subject is kNotFound without a wait.
+  static std::expected<void, RegistryRefusal> removeSettled(NodeRegistry& registry, const std::string& name,
+                                                            const std::string& subject) {
+    const Key key(&registry, name);
+    std::unique_lock lock(mutex_);
+    while (true) {
+      const auto node = registry.find(name);
+      if (!node || node->subject != subject) return std::unexpected(RegistryRefusal::kNotFound);
+      if (!marks_.contains(key)) return registry.remove(name, subject);
+      unmarked_.wait(lock);
+    }
+  }
+
+ private:
+  using Key = std::pair<const NodeRegistry*, std::string>;
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable unmarked_;
+  static inline std::multiset<Key> marks_;
+  const Key key_;
+};
 
 void apiError(httplib::Response& response, int status, const std::string& code, const std::string& message) {
   response.status = status;
@@ -154,6 +203,9 @@
     apiError(response, 400, "NodeNameInvalidError", "No node name can be made from this device_id");
     return;
   }
+  // Set before the reservation and held until this function returns, so that no delete can free
+  // the node while it is being signed.
+  const SigningMark mark(registry_, *name);
   // The certificate carries the address, so it must be reserved before signing. The reservation
   // also settles a race: of two requests for one device, the second is refused here.
   const auto node = registry_.add(*name, device_id, caller.subject);
@@ -169,7 +221,8 @@
   const auto signed_certificate =
       signer_.sign(node->name, node->address + "/" + std::to_string(kOverlayPrefix), *public_key);
   // Without the removal, a new attempt by the device would be refused as a duplicate and the
-  // address would stay taken. The cause goes to stderr, while the client gets a general message.
+  // address would stay taken. The mark has kept deletes away, so the node removed here is the one
+  // reserved above. The cause goes to stderr, while the client gets a general message.
   if (!signed_certificate) {
     (void)registry_.remove(node->name, caller.subject);
     std::fprintf(stderr, "lab-registration: %s\n", signed_certificate.error().message().c_str());
@@ -187,9 +240,10 @@
     apiError(response, 400, "NodeNameInvalidError", "Node name '" + name + "' is invalid");
     return;
   }
-  // A node of another subject gets the same 404 as a missing one, because remove reports both
-  // alike. Success frees the name and the address for the next create.
-  if (!registry_.remove(name, caller.subject)) {
+  // A node of another subject gets the same 404 as a missing one, because removeSettled reports
+  // both alike. So does a node whose signing failed while this request waited for it. Success
+  // frees the name and the address for the next create.
+  if (!SigningMark::removeSettled(registry_, name, caller.subject)) {
     apiError(response, 404, "NodeNotFoundError", "Node '" + name + "' does not exist");
     return;
   }
